The comparison with OpenSC covers the answer to reset and single SELECT commands, each in its own opensc-tool run. A command whose answer depends on the one before it goes uncompared. Compare a READ RECORD that follows the directory's SELECT in the same session as well.

The test ends by opening the reader again and powering the card on, which shows only that the card is still reachable. What a card answers to READ RECORD probably depends on which file the preceding SELECT chose. A separate opensc-tool run connects afresh, so both commands have to go into one run, and opensc-tool accepts -s more than once for that.

answer_in cannot read such a run today. Once status is set, it appends the first 48 columns of every line that is not a status line, and it keeps data when a second status line arrives. Suppose the output has a status line, data starting with 6F, the line "Sending: 00 B2 01 0C 00", a second status line and data starting with 70. Then data contains the word "Sending", and hex() throws std::invalid_argument. If data is emptied at each status line, the same output gives only the bytes from 70 onwards, followed by the second status word. A run with one command gives the same result as before, because data is still empty when its only status line arrives.

I considered returning a list of all answers, but the directory's answer already has its own comparison, and every present call wants a single string. Returning the last answer keeps those calls as they are. The two comments that describe one command and one status line have to change accordingly.

The new comparison fits at the end of the test, where the library has the reader open again. There the library repeats the SELECT, which should give directory_answer again, then sends 00B2010C00, which asks for record 1 of short file identifier 1. It must close the reader before opensc-tool connects. I do not fix the record's content: whether the built-in card keeps its directory in file 1 still has to be checked, and if it does not, both programs should still report the same status word. The test should pin down that the two programs agree on the second command of a session.

@@ -24,20 +24,22 @@
     return output;
 }
 
-// What opensc-tool prints of the answer to one command: the status word in words, then lines of 16
-// bytes, as hex digits in 48 columns and as characters.
+// What opensc-tool prints of the answer to the last command of a run: the status word in words,
+// then lines of 16 bytes, as hex digits in 48 columns and as characters.
 std::string answer_in(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     std::string data;
     std::string status;
-    // Lines before the status line are ignored; after it, the first 48 columns of each line are
-    // the hex digits, which hex() turns back into bytes. The result thus has send's form, data
+    // Lines before the last status line do not count; after it, the first 48 columns of each line
+    // are the hex digits, which hex() turns back into bytes. The result thus has send's form, data
     // then status word: data lines "6F 1A ..." and status 90 00 give "6F1A...9000".
     while (std::getline(lines, line)) {
         unsigned sw1 = 0;
         unsigned sw2 = 0;
         if (std::sscanf(line.c_str(), "Received (SW1=0x%X, SW2=0x%X)", &sw1, &sw2) == 2) {
+            // What was gathered so far belongs to an earlier command.
+            data.clear();
             status =
                 to_hex(ByteString{static_cast<std::uint8_t>(sw1), static_cast<std::uint8_t>(sw2)});
         } else if (!status.empty()) {
@@ -76,6 +78,16 @@
     // has used the reader.
     ASSERT_GT(open(), 0);
     EXPECT_EQ(power_on(contact), to_hex(t1_answer_to_reset)) << "after another program";
+
+    // READ RECORD (record 1 of file 1) goes by the SELECT before it, so each program sends both
+    // commands in one session.
+    const std::string select_directory = "00A404000E315041592E5359532E444446303100";
+    const std::string read_record = "00B2010C00";
+    EXPECT_EQ(send(contact, select_directory), directory_answer);
+    const std::string record_answer = send(contact, read_record);
+    ASSERT_EQ(ICC_Reader_Close(), 0);
+    EXPECT_EQ(answer_in(output_of(run + "-s " + select_directory + " -s " + read_record)),
+              record_answer);
 }
 
 }  // namespace
